The page view can start loading its page while it is still hidden, so that showing it later finds the page ready, but the view's tests only cover loads that begin when the view is shown. Please cover loading ahead: the page loads while the view stays hidden, asking again or showing the view afterwards starts no second load, and a view without an address makes no page.

The comment at the top of these tests says that the page view loads the web engine only with the first page shown. That is the usual route, but KSWebView also has loadAhead(), which is meant to start the page's load while the view may still be hidden, so that a later show() finds the page loaded. Nothing here exercises that call. If loadAhead() did nothing, show() would still load the page and the tests would pass. If it started a load that show() then repeated, the user would pay for the page twice, and that would go unnoticed too.

I want one test for the normal case. It makes a view with PageAddress::pageUrl() and first checks that hasStartedLoading() is false, so the load that follows can only come from loadAhead(). Right after the call it expects hasPage() and hasStartedLoading() to be true without waiting, because the call promises to start the load now. It then waits for LoadState::Success and checks that the view is still not visible, which proves that the load did not depend on a show event.

The second half of that test is about not loading twice. It calls loadAhead() again on the loaded page, shows the view, waits 100 ms so that a late reload can be recorded, and compares loadsStarted(states) with 1. The spy is made before the view, so it sees every state change. Counting Loading entries is better than looking at the final state, because a reload could also end in Success and would look the same. With the page address, the expected outcome is therefore one Loading entry after two loadAhead() calls and one show(), and model.url() still equal to the page address. Today no such sequence is run, so a count of 2 would go unseen.

The edge case is a view with an empty QUrl. The checks just before the new tests already show such a view on a loaded model and expect the count to stay at 1. Loading ahead raises a different question, because the model may have no page at all. For QUrl() I expect hasPage() and hasStartedLoading() to be false 50 ms after the call, since there is nothing to load and no reason to make a page. This is a separate test because it needs a fresh model.

A discarded page that loadAhead() brings back is a further case, but I leave it out. It depends on the model's discard timer and on the engine's handling of hidden pages, and it probably belongs with tests of the model. The opening comment also has to change: once a test loads a page in a hidden view, saying that the engine comes only with the first page shown is too narrow, so the comment should mention pages loaded ahead.

@@ -1,6 +1,6 @@
 // The page view: it shows the model's long-lived web view, loads the page only when needed (and the web
-// engine only with the first page shown), and its error panel covers the page without unloading it. Also
-// the model's load states.
+// engine only with the first page shown or loaded ahead), and its error panel covers the page without
+// unloading it. Also the model's load states.
 #include "FakeServiceProcess.h"
 #include "PageTestHelpers.h"
 #include "Views/Chat/Transcript/KSWebView.h"
@@ -142,6 +142,39 @@
         QCOMPARE(loadsStarted(states), 1);
     }
 
+    void loadAheadLoadsThePageWhileHidden()
+    {
+        WebModel model;
+        QSignalSpy states(&model, &WebModel::loadStateChanged);
+        KSWebView view(&model, PageAddress::pageUrl());
+        QVERIFY(!model.hasStartedLoading());
+
+        view.loadAhead();
+        // Checked without waiting: the call itself starts the load.
+        QVERIFY(model.hasPage());
+        QVERIFY(model.hasStartedLoading());
+        QTRY_COMPARE(model.loadState(), WebModel::LoadState::Success);
+        QVERIFY(!view.isVisible()); // loaded without a show
+
+        // Neither a second call nor the show that follows may load the page again.
+        view.loadAhead();
+        view.show();
+        QTest::qWait(100);
+        QCOMPARE(loadsStarted(states), 1);
+        QCOMPARE(model.url(), PageAddress::pageUrl());
+    }
+
+    void loadAheadWithoutAddressMakesNoPage()
+    {
+        WebModel model;
+        KSWebView view(&model, QUrl());
+        view.loadAhead();
+        // Gives a queued load time to show in the checks below.
+        QTest::qWait(50);
+        QVERIFY(!model.hasPage());
+        QVERIFY(!model.hasStartedLoading());
+    }
+
     void errorPanelCoversThePage()
     {
         WebModel model;
